Smoothing or differentiating a series with a NaN in it, the natural mark for a sample that was not taken, gives NaN for every output whose window touches that sample. One dropped reading therefore blanks a whole window's width of results, although the samples around it often still fix the polynomial. Treat a NaN as a missing sample: fit such windows over the samples they do have, including input shorter than a window. Give a result at a missing sample between present ones, but do not extrapolate past them. Where too few samples remain, return NaN. Input without NaN must give the same results as before.

The table of weights assumes that a window is complete. As the comment at the top says, each output is a weighted sum of the samples, and a sum with one NaN term is NaN whatever the weight is, because even zero times NaN is NaN. So a single NaN in `y` reaches every output whose window includes it. With a window of `points` samples in the middle of a long series, that is `points` outputs lost for one sample.

The path for short input has the same weakness in a worse form. It hands the whole of `y` to `fitPolynomialAt` for every output, so one NaN enters every fit. The right-hand side of a least-squares fit is a sum over the samples, so each fit probably comes back as a `FitAt` holding NaN rather than as an empty optional. Either way `out` holds NaN from end to end.

Take `y` = 0, 1, 4, NaN, 16, 25, 36 with `dx` 1, `points` 5 and order 2, which is x squared with the sample at 3 missing. Here `half` is 2 and `n - points` is 2, so `lo` runs 0, 0, 0, 1, 2, 2, 2. Each of those windows covers index 3, and today all seven outputs are NaN. The windows still have four good samples each, while a parabola needs three.

With missing samples left out, every window fits x squared exactly up to rounding. The derivative becomes 0, 2, 4, 6, 8, 10, 12, and the smoothed values become 0, 1, 4, 9, 16, 25, 36. The missing sample itself gets value 9 and slope 6, because samples on both sides of it support the fit.

The weights cannot simply be reused with the NaN terms skipped. They solve the least-squares problem for a complete window, so dropping a term, or scaling the rest to sum to one, no longer reproduces a polynomial of the requested order. Filling the hole by linear interpolation first would keep the table usable, but it would put an invented sample into the fit and bias the slope on a curved stretch. Refitting over the samples that exist is the honest answer, and `fitPolynomialAt` already does this for arbitrary x. The rest of the analysis calls it in the same way on samples at their own times.

I therefore put the gathering into a small class, `PresentSamples`, which collects the samples of one window that are not NaN, with their positions, and evaluates the fit at a chosen sample. Both paths use it. The short path gathers once over the whole input and evaluates at each index. The main loop gathers only for windows that lack a sample. The short path then needs no separate rule for missing samples.

Complete windows must keep going through the table, both for speed and so that their results do not move by a rounding error. `countMissing` gives a running count with one entry more than `y` has, so the loop decides by comparing the entries at `lo + points` and `lo`. I prefer that to testing whether the finished sum is NaN, because infinities of opposite sign also sum to NaN, and an infinite sample is a bad value rather than an absent one. Infinite samples stay in the fit as they do now.

Positions are measured from the window's first sample and not from the start of the series. The difference to the evaluation point is then taken between small numbers even far into a long run. For short input the window starts at 0, so the positions are the same `i * dx` as today.

The scale needs some care. The short path uses `dx` times the larger of 1 and half of `y.size() - 1`. A wide window with only a few neighbouring samples left should not be scaled by its nominal width, because the powers of a tiny u make the equations look singular. I take half the distance between the first and last present samples, and at least `dx`. For complete short input that is the same quantity: four samples give 1.5 `dx` both ways. A single sample still gets `dx`, so order 0 still works.

A result at a missing sample needs a limit. If the series starts with NaN, the first window still has enough samples for a fit, and evaluating it at index 0 would extrapolate beyond anything measured. A polynomial runs away quickly there, and the output would look as trustworthy as its neighbours. So `at` returns NaN when the requested position lies outside the present samples of its window. The same rule covers a missing sample inside a wide gap whose window reaches only one edge. A sample that is present can never fail this test, because its own position is among those gathered and is computed by the same expression.

Too few samples need no rule of their own. `fitPolynomialAt` returns nothing when there are fewer than `order + 1` distinct x, and `at` turns that into NaN. For 0, NaN, NaN, NaN, 4 at order 2 with `points` 5, every output stays NaN, since two samples do not fix a parabola. The price of the feature is that exactly `order + 1` samples are interpolated rather than smoothed, so a derivative beside a dense cluster of gaps is noisier than elsewhere. I accept that, because the input already tells a caller where the gaps are.

A short example shows the other path. With `y` = 1, NaN, 5, 7, `dx` 0.5, `points` 5 and order 1, the present samples sit at 0, 1 and 1.5 on the line 1 + 4x. Today all four outputs are NaN. Under the new rule the scale is 0.75, the smoothed values are 1, 3, 5, 7 and the slope is 4 at each sample, including the missing one.

In `savitzkyGolay` the result vector no longer has to start out as NaN, because each element is now assigned on both paths, and the comment about NaN has to say where it comes from. The overview at the top also has to name windows with missing samples as a second case for direct fitting. The public functions keep their signatures, and a note above them states what NaN in the input means. I include `<algorithm>` as well, since the file relies on `std::min` and `std::max` without naming that header.

Tests should pin the x squared series for both value and slope, with a tolerance for rounding. They should also cover a missing first and last sample, which stay NaN while their neighbours are finite, a window with too few samples left, and the short line above. One more check should compare a long series with and without one NaN and require outputs whose windows do not touch it to be exactly equal, because that is what proves that complete windows still use the table.

@@ -1,18 +1,24 @@
 /*
  * Smooths evenly spaced samples, or takes their derivative, by least-squares polynomial fits over
  * a sliding window. For full windows the fits are worked out once as a table of weights, so each
- * output is a weighted sum of the samples. Input shorter than a window is fitted directly through
- * fitPolynomialAt instead. Both ways build normal equations in a scaled variable u and solve them
- * with the same elimination, and slopes are converted back from u at the end.
+ * output is a weighted sum of the samples. The weights hold for complete windows only, so two cases
+ * are fitted directly through fitPolynomialAt instead: input shorter than a window, and a window
+ * with samples missing from it (NaN in the input), which is fitted over the samples it does have.
+ * Both ways build normal equations in a scaled variable u and solve them with the same
+ * elimination, and slopes are converted back from u at the end.
  */
 #include "analysis/savitzky_golay.h"
 
 #include "analysis/analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -171,6 +177,71 @@
 
 namespace {
 
+// How many samples are missing before each index, with one entry more than y has, so that the
+// range [lo, hi) lacks counts[hi] - counts[lo] of its samples. Asking whether a window is complete
+// then takes two lookups instead of a pass over it.
+std::vector<std::size_t> countMissing(std::span<const double> y) {
+    std::vector<std::size_t> counts(y.size() + 1);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        counts[i + 1] = counts[i] + (std::isnan(y[i]) ? 1 : 0);
+    return counts;
+}
+
+// The samples of one window that are present, and the polynomial fitted to them alone. A NaN marks
+// a missing sample: it keeps its place in the even spacing but takes no part in the fit. Infinite
+// samples are not missing and are fitted like any other.
+class PresentSamples {
+public:
+    PresentSamples(std::span<const double> y, double dx, int order)
+        : m_y(y), m_dx(dx), m_order(order) {}
+
+    // Takes up the present samples of the window [lo, hi) in place of those held before.
+    void gather(std::size_t lo, std::size_t hi) {
+        m_lo = lo;
+        m_x.clear();
+        m_values.clear();
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (std::isnan(m_y[i]))
+                continue;
+            m_x.push_back(positionOf(i));
+            m_values.push_back(m_y[i]);
+        }
+    }
+
+    // The fit's slope or value at sample i of the window gathered last. NaN where the present
+    // samples do not fix the polynomial.
+    double at(std::size_t i, bool slope) const {
+        // A missing sample between present ones is interpolated. One before the first or after the
+        // last of them would be extrapolated, where a polynomial soon runs away, so it gets no
+        // result. A present sample always passes, its own position being among those held.
+        const double x0 = positionOf(i);
+        if (m_x.empty() || x0 < m_x.front() || x0 > m_x.back())
+            return std::nan("");
+        // Taking x0 as origin lets the result be read off at u = 0. The scale is half the span of
+        // the present samples, 1.5 dx for 4 in a row, rather than half the window: a few
+        // neighbours left in a wide window would otherwise give tiny u and seem singular. It is at
+        // least dx, as a single sample would give a scale of 0 and be refused even at order 0.
+        const double scale = std::max(m_dx, (m_x.back() - m_x.front()) / 2.0);
+        const auto fit =
+            fitPolynomialAt(m_x.data(), m_values.data(), m_x.size(), x0, scale, m_order);
+        if (!fit)
+            return std::nan("");
+        return slope ? fit->slope : fit->value;
+    }
+
+private:
+    // Measured from the window's first sample, so that the differences between positions stay
+    // exact enough far into a long run.
+    double positionOf(std::size_t i) const { return static_cast<double>(i - m_lo) * m_dx; }
+
+    std::span<const double> m_y;
+    double m_dx;
+    int m_order;
+    std::size_t m_lo = 0;
+    std::vector<double> m_x;
+    std::vector<double> m_values;
+};
+
 std::vector<double> savitzkyGolay(std::span<const double> y, double dx, int points, int order,
                                   bool slope) {
     // Checked here as well as in the constructor, since the path for short input does not build
@@ -178,26 +249,20 @@
     checkWindow(points, order);
     if (!(dx > 0))
         throw AnalysisError("smoothing: the sample spacing must be more than 0");
-    // NaN stays wherever no fit is possible, such as 2 samples at order 2. Empty input gives empty
-    // output.
-    std::vector<double> out(y.size(), std::nan(""));
+    // PresentSamples gives NaN wherever no fit is possible, such as 2 samples at order 2. Empty
+    // input gives empty output.
+    std::vector<double> out(y.size());
+    PresentSamples present(y, dx, order);
     if (y.size() < static_cast<std::size_t>(points)) {
-        // Fewer samples than a window: one fit over them all, where they fix the polynomial.
-        std::vector<double> x(y.size());
+        // Fewer samples than a window: one set of samples, all that are present, serves every
+        // output.
+        present.gather(0, y.size());
         for (std::size_t i = 0; i < y.size(); ++i)
-            x[i] = static_cast<double>(i) * dx;
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            // Refitting with x[i] as origin lets the result be read off at u = 0. The scale is
-            // half the span, 1.5 dx for 4 samples, but at least dx, as a single sample would
-            // otherwise give a scale of 0 and be refused even at order 0.
-            auto fit = fitPolynomialAt(x.data(), y.data(), y.size(), x[i],
-                                       dx * std::max<double>(1.0, (y.size() - 1) / 2.0), order);
-            if (fit)
-                out[i] = slope ? fit->slope : fit->value;
-        }
+            out[i] = present.at(i, slope);
         return out;
     }
     const SavitzkyGolayWeights weights(points, order);
+    const std::vector<std::size_t> missing = countMissing(y);
     const std::size_t n = y.size();
     const std::size_t half = static_cast<std::size_t>(points / 2);
     for (std::size_t i = 0; i < n; ++i) {
@@ -206,6 +271,13 @@
         // 2, i = 9 has lo 5 and position 4. n - points cannot wrap, because shorter input has
         // already returned.
         std::size_t lo = i < half ? 0 : std::min(i - half, n - points);
+        // The weights are those of a complete window: leaving out a term would no longer give a
+        // least-squares fit, so a window that lacks samples is fitted anew over the rest.
+        if (missing[lo + points] != missing[lo]) {
+            present.gather(lo, lo + points);
+            out[i] = present.at(i, slope);
+            continue;
+        }
         const int position = static_cast<int>(i - lo);
         const double* w = slope ? weights.slope(position) : weights.value(position);
         double sum = 0.0;
@@ -219,6 +291,10 @@
 
 } // namespace
 
+// Here and in savitzkyGolaySmooth a NaN in y is a missing sample. Windows that hold one are fitted
+// over their other samples, and the missing sample gets a result too when its window has samples on
+// both sides of it. The output is NaN where too few samples are left for the order, and at a
+// missing sample that its window's samples do not enclose, as at the start or end of y.
 std::vector<double> savitzkyGolayDerivative(std::span<const double> y, double dx, int points,
                                             int order) {
     return savitzkyGolay(y, dx, points, order, true);
